StoreAnimaticSettings writes any number that differs from its default, even one that ReadAnimaticSettings refuses. A frame rate of 60 or a motion of 50 percent therefore ends up in the project's extension entries, although reading gives the default for it. The project then carries a setting that has no effect, and a later version with wider ranges could suddenly apply it. Storing should hold the numbers to the same ranges as reading does: a frame rate, shot length or motion outside its range should leave no entry, exactly as a default does. What reads back must stay the same.

StoreAnimaticSettings decides whether to write a number by one comparison: is it equal to the default? If it is, PutEntry erases the key, and otherwise the text from std::to_string goes into project.Extensions. The range plays no part there. ReadAnimaticSettings is stricter, because it takes fps only when IsAnimaticFps accepts it, the seconds only from 1 to kMaxShotSeconds, and the motion only from 0 to kMaxMotionPercent. The two functions therefore disagree on what a usable setting is, and the writing side can produce entries that the reading side ignores.

A frame rate shows it. With fps at 60 and no earlier entry, the store sees that 60 differs from 25 and puts "60" under animatic-fps. Reading parses that text, IsAnimaticFps rejects it, and settings.fps stays 25. The project behaves as if it had the default rate but carries an entry that says otherwise. With the range applied on the way in, the same call erases the key, the map has no animatic-fps, and reading still gives 25.

This matters because the header promises that a project keeping its defaults stores none of them, so that its file stays as it was. A project that reads as all defaults should not differ from a fresh one by a dead entry. The dead entry is also not harmless forever: if the accepted rates or the maximum motion are ever widened, an old "60" or "50" starts to take effect in a project that has been playing with the default until then.

What to do with a refused number is the main choice. Clamping a motion of 50 to 30 would look friendly, but today the stored 50 reads back as 8, so clamping would change the result callers get. Throwing would give StoreAnimaticSettings a failure that its callers probably do not expect. Skipping the write and leaving the previous entry alone would also change the result, because the old value would come back instead of the default. Erasing the key is the one option that keeps every read result as it is now, since a missing key and a refused number both leave the default in place.

The second example is a replacement. Suppose animatic-default-seconds holds "5" and settings arrive with defaultShotSeconds at 0. Today "0" overwrites "5", and reading refuses 0 because it is below 1, so the result is 2. With the new rule the key is erased, "5" is gone as well, and the result is again 2. PutEntry already erases an entry written earlier when a value returns to its default, so this case needs no new mechanism, only a wider reason for using it.

I want the ranges written once. The bounds for the seconds and the motion now stand inline in ReadAnimaticSettings, and copying them into the store would let the two sides drift apart again. I move them into two small predicates, IsShotSeconds and IsMotionPercent, next to the existing IsAnimaticFps, and use them for both directions. All three take an int and return a bool, so a helper called PutNumber can receive the right one together with the value and its default. The parameter isDefault of PutEntry then no longer tells the whole truth, so I rename it to erase.

The edges deserve care. The numbers 1 and 3600 are valid shot lengths, and 0 and 30 are valid motions, so these four must still be written. A motion of 0 is the easiest to get wrong, because it means a still picture rather than a missing value, and it has to remain stored as "0". The three defaults 25, 2 and 8 lie within their ranges, so the rule for defaults and the rule for refused numbers do not conflict. The soundtrack has no range and keeps its own rule that only an empty text clears the key.

Callers keep the same signature and the same results from ReadAnimaticSettings. The difference they can notice is in project.Extensions, where a refused number no longer appears after a store. Reading still has to check its ranges, because a project file can hold such a number already, and reading does not remove it. The comment at the top speaks only of defaults when it says what writing erases, so it has to mention the refused numbers too.

A test should store fps 60, seconds 0 and 3601, and motion -1 and 31, then check both that the key is absent and that the default reads back. One case should start from a valid stored entry, to pin down that it is erased and not kept. The counterpart is to store 24 and 30 for fps, 1 and 3600 for the seconds, and 0 and 30 for the motion, and to expect each of them back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the animatic settings as text entries in the project's Extensions map, under
  * four fixed keys. Reading starts from the defaults and takes a stored number only when it parses
- * and falls in its range. Writing erases the key of any value that equals its default. A value
- * stored out of range therefore reads back as the default.
+ * and falls in its range. Writing erases the key of any value that equals its default, and of any
+ * number outside the range that reading checks. A number out of range therefore reads back as the
+ * default, whether the file held it or StoreAnimaticSettings was given it.
  */
 #include "timeline/animaticsettings.h"
 
@@ -20,6 +21,18 @@
 constexpr std::string_view kMotionKey = "animatic-motion";
 constexpr std::string_view kSoundtrackKey = "animatic-soundtrack";
 
+// The ranges of the shot length and the motion, which reading and writing share; IsAnimaticFps is
+// the one of the frame rate.
+bool IsShotSeconds(int seconds)
+{
+    return seconds >= 1 && seconds <= AnimaticSettings::kMaxShotSeconds;
+}
+
+bool IsMotionPercent(int percent)
+{
+    return percent >= 0 && percent <= AnimaticSettings::kMaxMotionPercent;
+}
+
 // Returns fallback when the key is missing or its text is not an integer; the callers do the range
 // checks.
 int IntegerEntry(const ProjectDocument& project, std::string_view key, int fallback)
@@ -31,12 +44,20 @@
 }
 
 // Erasing also removes an entry written earlier, so going back to a default leaves no key behind.
-void PutEntry(ProjectDocument& project, std::string_view key, std::string value, bool isDefault)
+void PutEntry(ProjectDocument& project, std::string_view key, std::string value, bool erase)
 {
-    if (isDefault)
+    if (erase)
         project.Extensions.erase(std::string(key));
     else
         project.Extensions[std::string(key)] = std::move(value);
+}
+
+// Stores a number as its text. The default leaves no entry, and neither does a number that reading
+// would refuse: it would only sit in the file without effect.
+void PutNumber(ProjectDocument& project, std::string_view key, int value, int defaultValue,
+               bool (*inRange)(int))
+{
+    PutEntry(project, key, std::to_string(value), value == defaultValue || !inRange(value));
 }
 
 } // namespace
@@ -53,10 +74,10 @@
     if (const int fps = IntegerEntry(project, kFpsKey, settings.fps); IsAnimaticFps(fps))
         settings.fps = fps;
     if (const int seconds = IntegerEntry(project, kDefaultSecondsKey, settings.defaultShotSeconds);
-        seconds >= 1 && seconds <= AnimaticSettings::kMaxShotSeconds)
+        IsShotSeconds(seconds))
         settings.defaultShotSeconds = seconds;
     if (const int motion = IntegerEntry(project, kMotionKey, settings.motionPercent);
-        motion >= 0 && motion <= AnimaticSettings::kMaxMotionPercent)
+        IsMotionPercent(motion))
         settings.motionPercent = motion;
     // The soundtrack text is taken as stored, with no check; a stored empty text also reads as no
     // soundtrack.
@@ -69,11 +90,13 @@
 void StoreAnimaticSettings(ProjectDocument& project, const AnimaticSettings& settings)
 {
     const AnimaticSettings defaults;
-    PutEntry(project, kFpsKey, std::to_string(settings.fps), settings.fps == defaults.fps);
-    PutEntry(project, kDefaultSecondsKey, std::to_string(settings.defaultShotSeconds),
-             settings.defaultShotSeconds == defaults.defaultShotSeconds);
-    PutEntry(project, kMotionKey, std::to_string(settings.motionPercent),
-             settings.motionPercent == defaults.motionPercent);
+    // Each number goes through the same check as in ReadAnimaticSettings. A motion of 0 is in range
+    // and is stored.
+    PutNumber(project, kFpsKey, settings.fps, defaults.fps, IsAnimaticFps);
+    PutNumber(project, kDefaultSecondsKey, settings.defaultShotSeconds,
+              defaults.defaultShotSeconds, IsShotSeconds);
+    PutNumber(project, kMotionKey, settings.motionPercent, defaults.motionPercent,
+              IsMotionPercent);
     // An empty soundtrack is the default, so it clears the key rather than storing an empty entry.
     PutEntry(project, kSoundtrackKey, settings.soundtrack, settings.soundtrack.empty());
 }
